The site and mail links in the about box work only with the mouse. Tab passes over them, so someone on the keyboard cannot open either address. The labels also show just a name, so nobody can read or copy the address behind it.

Make both links usable from the keyboard: reachable with Tab after the description, visibly marked while focused, opened by Return, Enter or Space, and copied by the usual Copy keys. Hovering should show the address. A newly opened box must not start on a link, and mouse clicks must keep working.

The about box sets its tab order explicitly: `PBOk`, then `ImageWell1`, then `EFAbout`, and the comment beside those calls says outright that the labels take no focus. The two links, `STURL` and `STmailName`, are labels, so they fall under that rule. Their only behaviour comes from the `MouseDown`, `MouseEnter` and `MouseExit` connections. The box therefore offers two actions that a keyboard user cannot perform, and the cause is simply that nothing connects a key to them.

The second gap is the address itself. `Init` refreshes other texts, shows and enables the mail controls and restacks the lower part, but it never puts the address anywhere a person can read it. The strings exist as `SabirBasic::QuorvSiteURL` and `SabirBasic::QuorvSiteMail`. If the system has no program for one of them, the user should at least be able to read or copy it.

The obvious place for key handling would be `LinkLabel` itself, with `keyPressEvent` and focus overrides beside its mouse overrides. That class is declared in the header with exactly three protected overrides, and I want the change to stay in this source file. An event filter gives the same result without touching the declaration. I put a small `QObject` subclass, `LinkKeys`, in the anonymous namespace; it needs no signals, so it needs no `Q_OBJECT`.

I also considered rich text in the labels with Qt's own link interaction flags. That would give keyboard links for free, but it means treating the label text as markup and replacing the mouse signals with `linkActivated`. The existing signals and handlers are public and the tests call `STURL_MouseDown` and `STmailName_MouseDown` directly, so I prefer to keep them and add a second way into the same handlers.

Each `LinkKeys` gets the label, the address and a function that opens it. That function calls the same handler as the mouse with the position (0, 0). The program's tests already make exactly that call and expect false, so the position should not matter. The handler runs inside `platform::AtEdge`, as the neighbouring mouse connection does, because an exception must not travel through Qt's event dispatch from a filter any more than from a slot.

The address is held as a reference to the `SabirBasic` string and not as a copy. The header says those texts are empty until `SetLangage` first runs and that readers take a value at the moment they use it. A copy made while the controls are created could go stale, whereas the reference always reads the current value when the Copy keys are pressed.

Which keys count needs care, because Return in a dialog normally presses the default button, here probably OK. Today, with the focus on `EFAbout`, Tab goes round to `PBOk` and neither link is ever reached. With the new order the same Tab lands on `STURL` and the next one on `STmailName`. Return on `STURL` then opens the site, and the event is accepted and consumed, so it does not also close the box.

Only plain Return, Enter and Space open the address, with the keypad modifier allowed because the keypad's Enter carries it. A combination such as Ctrl+Return is not the link's, so `HandleKey` returns false and the event continues as usual. Escape and Tab take the same path, so leaving the box and moving the focus still work from a link.

Holding Return down produces a series of auto-repeat events. Opening the address for each would start a row of browser tabs, so a repeat is ignored. It must still be consumed: if the repeat were passed on, the dialog could treat it as its own Return and close. One long press therefore gives one opening and the box stays.

For copying I use `QKeySequence::Copy`, so the platform's own binding applies, and no caption has to be written in each language as a context menu would require. The copied text goes through `ReadableAddress`. A value such as "mailto:a?subject=b" becomes "a", because a person pasting into a mail program wants the address and not the scheme or the header fields. A text that does not start with "mailto:" comes back unchanged. The tool tip uses the same function, and it is set in `Init` so that it follows the strings like the other texts.

Focus has to be visible, or a tabbing user cannot tell where Return will act. I switch the label's frame shape to `QFrame::Box` on focus in and back to `QFrame::NoFrame` on focus out. There is a trap at destruction: a focused widget can receive a focus-out while its base destructor is running. By then `qobject_cast<LinkLabel*>` returns null, so the filter checks that cast first and leaves a half-destroyed label alone.

The focus policy must be set after `StyleLabel`, since that function probably sets the text interaction flags, and Qt's `setTextInteractionFlags` adjusts the focus policy as a side effect. Creating `LinkKeys` after the last mouse connection of each label satisfies this. I choose `Qt::TabFocus`, so clicking a link leaves the focus where it is, as it does now.

There is one consequence outside the links. The box can be hidden and shown again, and a hidden window remembers its focus widget. If the user leaves with Escape while on a link, the next About command would start on that link and a reflexive Return would open the site. In `showEvent` I move the focus to `PBOk` in that case. A spontaneous show, such as restoring a minimised window, keeps the focus, because there the user is still in the same visit.

A test should replace the `openUrl` hook with a counter that records its argument. It should send Return, Enter and Space to each link and expect one opening of the right address each time, with the box still visible. An auto-repeat Return and a Ctrl+Return should open nothing. The Copy keys should put the tool tip's text on the clipboard. Two further cases matter: the focus chain from `EFAbout` through both links, and a box hidden while a link had the focus, which must come back with the focus on `PBOk`.

@@ -3,18 +3,25 @@
  * being closed. The constructor sets the window and creates the controls at fixed positions. Get
  * then fills the system labels and runs Init, which Event_Activate runs again on every show and
  * activation to refresh the texts and restack the lower controls. The link labels turn mouse
- * presses into opening the site or mail address, and hovering changes their cursor.
+ * presses into opening the site or mail address, and hovering changes their cursor and shows the
+ * address. LinkKeys gives them the same use from the keyboard, and copies the address.
  */
 #include "update/AboutDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "app/App.h"
 #include "app/BundleResources.h"
@@ -72,6 +79,77 @@
   l->setPalette(p);
 }
 
+// The address as a person writes it: a mail address without its scheme and without the header
+// fields after "?", any other address unchanged.
+QString ReadableAddress(const QString& url) {
+  const QString scheme = QStringLiteral("mailto:");
+  if (!url.startsWith(scheme, Qt::CaseInsensitive)) return url;
+  return url.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// Makes a link label work without the mouse: Tab reaches it, a frame marks it while it has the
+// focus, Return, Enter or Space opens its address, and the Copy keys put the address on the
+// clipboard. It is an event filter owned by its label.
+class LinkKeys : public QObject {
+ public:
+  // `url` must outlive the label: it is one of the SabirBasic texts, read again at each use.
+  // Create this after StyleLabel, whose text interaction flags take the focus policy away.
+  LinkKeys(LinkLabel* label, const QString& url, std::function<void()> open)
+      : QObject(label), url_(url), open_(std::move(open)) {
+    // Tab only, so a click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A label losing the focus inside its base destructor is no LinkLabel any more: the cast
+    // gives null and the label is left alone.
+    auto* label = qobject_cast<LinkLabel*>(watched);
+    if (!label) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        label->setFrameShape(QFrame::Box);
+        break;
+      case QEvent::FocusOut:
+        label->setFrameShape(QFrame::NoFrame);
+        break;
+      case QEvent::KeyPress:
+        if (HandleKey(static_cast<QKeyEvent*>(e))) {
+          // Accepted as well as filtered, or Qt would offer the key to the dialog next.
+          e->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the key is the link's own; any other key takes its usual way.
+  bool HandleKey(QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) {
+      platform::AtEdge([this] { QGuiApplication::clipboard()->setText(ReadableAddress(url_)); });
+      return true;
+    }
+    const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                       key->key() == Qt::Key_Space;
+    // The keypad's Enter comes with the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!opens || !plain) return false;
+    // A key held down opens the address once. Its repeats are still consumed, since the dialog
+    // would take a Return for its OK button.
+    if (!key->isAutoRepeat()) platform::AtEdge(open_);
+    return true;
+  }
+
+  const QString& url_;
+  std::function<void()> open_;
+};
+
 }  // namespace
 
 AboutDlg::AboutDlg() : QDialog(nullptr) {
@@ -150,6 +228,8 @@
   connect(STURL, &LinkLabel::MouseDown, this, [this](int x, int y) { platform::AtEdge([&] { STURL_MouseDown(x, y); }); });
   connect(STURL, &LinkLabel::MouseEnter, this, platform::Guarded([this] { STURL_MouseEnter(); }));
   connect(STURL, &LinkLabel::MouseExit, this, platform::Guarded([this] { STURL_MouseExit(); }));
+  // The keys open the address through the mouse handler, which makes no use of the position.
+  new LinkKeys(STURL, SabirBasic::QuorvSiteURL, [this] { STURL_MouseDown(0, 0); });
 
   EFAbout = new QTextEdit(this);
   EFAbout->setObjectName(QStringLiteral("EFAbout"));
@@ -183,6 +263,7 @@
           [this](int x, int y) { platform::AtEdge([&] { STmailName_MouseDown(x, y); }); });
   connect(STmailName, &LinkLabel::MouseEnter, this, platform::Guarded([this] { STmailName_MouseEnter(); }));
   connect(STmailName, &LinkLabel::MouseExit, this, platform::Guarded([this] { STmailName_MouseExit(); }));
+  new LinkKeys(STmailName, SabirBasic::QuorvSiteMail, [this] { STmailName_MouseDown(0, 0); });
 
   STSystem = new QLabel(this);
   StyleLabel(STSystem, QStringLiteral("STSystem"), QString(), {28, 419, 294, 20}, {12, false});
@@ -190,9 +271,12 @@
   StyleLabel(STSystemName, QStringLiteral("STSystemName"), QString(), {20, 440, 302, 20},
              {12, false});
 
-  // Only these three controls are chained; the labels take no focus.
+  // The two links follow the description, as they do on the screen; the other text labels take
+  // no focus.
   setTabOrder(PBOk, ImageWell1);
   setTabOrder(ImageWell1, EFAbout);
+  setTabOrder(EFAbout, STURL);
+  setTabOrder(STURL, STmailName);
 }
 
 // Runs at Open and at every activation, so a language change is picked up the next time the box
@@ -209,6 +293,9 @@
   STmailName->setVisible(true);
   STemailTo->setEnabled(true);
   STmailName->setEnabled(true);
+  // The link labels show only a name, so the tool tip tells which address they open.
+  STURL->setToolTip(ReadableAddress(SabirBasic::QuorvSiteURL));
+  STmailName->setToolTip(ReadableAddress(SabirBasic::QuorvSiteMail));
   // The lower controls are restacked from STURL downward, since the texts above may change. With
   // STURL at 357: STemailTo 377, STmailName 395, STSystem 420, STSystemName 445, PBOk 477. With a
   // PBHeight of 20, the window is then 517 high.
@@ -265,6 +352,13 @@
 // each time.
 void AboutDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The hidden box remembers its focus. Left on a link, the first Return of the next opening would
+  // open an address instead of pressing OK. A spontaneous show (the window restored from its
+  // minimised state) continues the same visit and keeps the focus.
+  if (!e->spontaneous()) {
+    const QWidget* focused = focusWidget();
+    if (focused == STURL || focused == STmailName) PBOk->setFocus();
+  }
   // The display brings an activation; where the window system gives none, this stands in.
   platform::AtEdge([this] { Event_Activate(); });
 }
